The split tests can pass when the files in the output folder are wrong. Reading the pieces back stops at the first missing number, so a file such as p5.txt left after a missing p4.txt goes unnoticed. The cleanup between cases deletes files while still listing the folder and never checks that it ended up empty, although a leftover piece would be extended by the next split. The test that joins random-byte pieces would also accept one uncut piece. Make these tests fail in such situations, with stray pieces named in the failure.

The helper `pieces()` decides what most of these tests believe about the output folder. It starts at k = 1, reads `base` plus the number plus ".txt", and stops as soon as that file does not exist. Its comment admits the consequence: a piece numbered past a gap is never read. The returned vector therefore describes a prefix of the output, while comparisons such as `EXPECT_EQ(pieces(), c.pieces)` read as if it described all of it.

A concrete folder shows the difference. Suppose it holds p1.txt with "abc", p2.txt with "def" and a stray p4.txt with "x". Under the present lines the loop reads two files, finds no p3.txt and returns {"abc", "def"}. A test that expects those two pieces passes. With the new lines the vector is the same, but p4.txt is still in the set of names after the counting, so the test fails and prints that name.

The second weakness is the cleanup. The loops over cases finish by walking a `directory_iterator` and removing each file as it comes up. The C++ standard leaves it unspecified whether an open iterator observes files deleted after it was created, and on some file systems deleting during a listing can make the listing pass over entries. The same line occurs five times, and none of those places checks that the folder is empty afterwards.

The two weaknesses reinforce each other. The comment beside the first cleanup says that the next case would append to pieces still in the folder. Say one case writes five pieces, the cleanup misses p5.txt, and the next case writes three. Counting stops after p3.txt, because p4.txt is gone, and the leftover stays invisible. If p2.txt is the file that survives, the next case fails with a wrong second piece, and the message blames the split and not the cleanup.

The third weakness is in the test on random bytes. It joins whatever `pieces()` returns and compares the result with the input. Joining discards the cut positions, so a split that ignored the characters per piece and wrote the entire input to p1.txt would satisfy `EXPECT_EQ(joined, input)`. The check is right about lossless output, and I want to keep it exactly as it is, but it needs a companion that looks at the cutting.

For `pieces()` I first collect the names in the folder that begin with `base`, then count upward and erase each expected name from that set as its file is read. Whatever remains was not reached by counting from 1. A single `EXPECT_EQ` of the remaining names against an empty set reports them in one failure, which prints the first 32 names and then an ellipsis, and that matters when a broken split scatters hundreds of files. The return type and the order of the contents stay the same, so `pieceSizes()` and the comparisons need no change.

I considered returning a map from number to contents, which would make gaps visible in the value itself. That would force each expected list into a different shape and make the cases harder to read. Another option is to put a marker text in the vector where a number is missing. But `pieceSizes()` would turn that marker into an ordinary length, which is a confusing thing to meet in a failure message. A check inside the helper avoids both problems.

The name filter is deliberately a prefix test and not a full pattern. The input is in.txt, which does not begin with the default base "p", so it is left out without a special case. A name such as p01.txt does begin with "p" but is never produced by `std::to_string(k)`, so it ends up among the remaining names and is reported. A file with an unrelated first letter is outside what this helper claims to read, and I leave it alone.

For the cleanup I want one helper that lists the folder to its end, keeps the paths, and only then removes them. No listing is open while files disappear, so the unspecified behaviour no longer matters. It ends with an expectation that the folder is empty, so a missed file fails at the cleanup itself. I keep `std::filesystem::remove`, which refuses a non-empty directory; the five loops probably only ever meet plain files, and a directory there would be a surprise worth hearing about.

For the random bytes I compare the number of pieces with the number of characters divided by the characters per piece, rounded up. The characters come from `reference::decode`, the tests' own model of code page 936, whose header says that the pieces of a split must match decoding, cutting and encoding. Dividing the byte count would be wrong, because a character takes one or two bytes.

For the case of 5000 bytes at 7 characters per piece, the text has between 2500 and 5000 characters, so the number of pieces lies between 358 and 715. One uncut piece passes the present comparison and fails the new one. For 300000 bytes at 150000 characters the text has at least 150000 characters, so the formula gives one or two pieces depending on the bytes. I therefore compute the expected number instead of writing it down as a literal.

The stricter helper needs its own test, because a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which ships with GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. With p1.txt alone, `pieces()` must return its contents quietly. After adding p3.txt it must fail naming p3.txt, and with only p01.txt it must fail naming that file.

The cleanup deserves a test with enough files to be meaningful. Splitting 600 characters at one per piece gives 600 files. After emptying the folder, splitting "yz" at one per piece must give exactly "y" and "z". If p1.txt had survived, the first piece would be "xy", and if p300.txt had survived, `pieces()` would name it. This covers both helpers together in the way the loops use them.

The comment at the top describes the old reading rule, stopping at the first missing number, so it has to describe the new one. The expectations in the loops all stay, and the engine is not involved. A correct split numbers its pieces from 1 without gaps, which the expected lists already assume, so the stricter checks should hold with the program as it stands. The one cost is an extra listing of the folder per call, which is small next to writing the pieces.

@@ -2,12 +2,15 @@
  * Runs whole splits through engine::splitRun on files in a scratch folder, then checks the
  * messages shown, the order the settings are read in and the bytes of each piece. The fixture
  * writes the input as in.txt, builds the Settings for a count or size split, and reads pieces back
- * by number until one is missing. Tests that loop over cases empty the folder after each case,
- * because a split adds to piece files that already exist. Code-936 cases are checked against the
- * reference codec: decode the whole input, cut the text, encode each part.
+ * by number, failing the test when a piece lies outside the sequence 1, 2, 3, ... Tests that loop
+ * over cases empty the folder after each case, because a split adds to piece files that already
+ * exist. Code-936 cases are checked against the reference codec: decode the whole input, cut the
+ * text, encode each part.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <set>
 
 #include "reference_codec.hpp"
 #include "runtime.hpp"
@@ -43,13 +46,36 @@
         s.size = size;
         return s;
     }
-    // The contents of p1.txt, p2.txt, ... up to the first missing one.
+    // Removes every file in the scratch folder. The folder is listed to its end before the first
+    // file goes, because an open listing may or may not notice files that are removed meanwhile.
+    void emptyFolder()
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) found.push_back(f.path());
+        for (const std::filesystem::path& p : found) std::filesystem::remove(p);
+        // A piece left here would be extended by the next split.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // The names in the scratch folder that begin with `base`; in.txt is not among those of "p".
+    std::set<std::string> namesFrom(const std::string& base)
+    {
+        std::set<std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = f.path().filename().string();
+            if (name.compare(0, base.size(), base) == 0) out.insert(name);
+        }
+        return out;
+    }
+    // The contents of p1.txt, p2.txt, ... in order. Fails the test when the folder holds a piece
+    // that counting up from 1 does not reach.
     std::vector<std::string> pieces(const std::string& base = "p")
     {
         std::vector<std::string> out;
-        // Counting stops at the first gap, so a piece numbered past a gap is never read.
-        for (int k = 1; std::filesystem::exists(dir / (base + std::to_string(k) + ".txt")); ++k)
+        std::set<std::string> names = namesFrom(base);
+        // Each name is taken out as it is read, so what remains lies past a gap or is misnamed.
+        for (int k = 1; names.erase(base + std::to_string(k) + ".txt") > 0; ++k)
             out.push_back(readBytes(dir / (base + std::to_string(k) + ".txt")));
+        EXPECT_EQ(names, std::set<std::string>{}) << "pieces outside the sequence 1, 2, 3, ...";
         return out;
     }
     std::vector<std::size_t> pieceSizes()
@@ -154,7 +180,7 @@
         EXPECT_EQ(split(byCount(ten, c.chars)), (Messages{kNotice, kDone}));
         EXPECT_EQ(pieceSizes(), c.sizes);
         // Clears the folder, because the next case would otherwise append to these pieces.
-        for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f);
+        emptyFolder();
     }
     const std::string text(600, 'x');
     // Each expected size equals the size times 1024, rounded, then halved with any remainder
@@ -168,7 +194,7 @@
         SCOPED_TRACE(utf8(c.chars));
         EXPECT_EQ(split(bySize(text, c.chars)), (Messages{kNotice, kDone}));
         EXPECT_EQ(pieceSizes(), c.sizes);
-        for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f);
+        emptyFolder();
     }
 }
 
@@ -195,8 +221,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split(byCount(c.input, c.chars)), (Messages{kNotice, kDone}));
         EXPECT_EQ(pieces(), c.pieces);
-        for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f);
-    }
+        emptyFolder();
+    }
+}
+
+TEST_F(SplitRun, PiecesOutsideTheSequenceAreReported)
+{
+    // The files are written by hand, because a correct split never leaves such a folder.
+    writeBytes(dir / "p1.txt", "a");
+    EXPECT_EQ(pieces(), std::vector<std::string>{"a"});
+    // p2 is missing, so counting stops before p3.
+    writeBytes(dir / "p3.txt", "c");
+    EXPECT_NONFATAL_FAILURE(pieces(), "p3.txt");
+    emptyFolder();
+    // A padded number is not the name of piece 1.
+    writeBytes(dir / "p01.txt", "a");
+    EXPECT_NONFATAL_FAILURE(pieces(), "p01.txt");
+}
+
+TEST_F(SplitRun, EmptiedFolderKeepsNoPieceOfTheSplitBefore)
+{
+    EXPECT_EQ(split(byCount(std::string(600, 'x'), u"1")), (Messages{kNotice, kDone}));
+    EXPECT_EQ(pieces().size(), 600u);
+    emptyFolder();
+    // A surviving p1 or p2 would be extended, and a later survivor would lie past the gap at p3.
+    EXPECT_EQ(split(byCount("yz", u"1")), (Messages{kNotice, kDone}));
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(SplitRun, Code936TextIsCutByCharactersAndWrittenBack)
@@ -221,12 +271,17 @@
         for (char& b : input) b = static_cast<char>(rng());
         input.back() = '\xD6';  // a lead byte with nothing after it
         EXPECT_EQ(split(byCount(input, chars)), (Messages{kNotice, kDone}));
+        const std::vector<std::string> got = pieces();
         std::string joined;
-        for (const std::string& p : pieces()) joined += p;
+        for (const std::string& p : got) joined += p;
         // Whatever the input bytes are, including invalid sequences and a trailing lead byte, the
         // pieces together hold them all, unchanged and in order.
         EXPECT_EQ(joined, input);
-        for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f);
+        // One uncut piece would join to the input as well, so the number of pieces is checked too:
+        // the characters of the input over the characters per piece, rounded up.
+        const auto m = static_cast<std::size_t>(std::stoull(utf8(chars)));
+        EXPECT_EQ(got.size(), (reference::decode(input).size() + m - 1) / m);
+        emptyFolder();
     }
 }
 
@@ -258,7 +313,7 @@
         for (std::int64_t start = 1; start <= static_cast<std::int64_t>(text.size()); start += m)
             expected.push_back(reference::encode(engine::substring(text, start, m)));
         EXPECT_EQ(pieces(), expected);
-        for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f);
+        emptyFolder();
     }
 }
 
